BSplineInterpolateGrid and BSplineRefitGrid return 1 even when one of the rows or columns could not be solved, so a caller can carry on with a surface that mixes finished lines with raw or meaningless points. BSplineFitGrid does report such a failure, but leaves its output half processed. These three grid operations should either finish completely and return 1, or return 0 and leave the destination grid exactly as it was before the call. Results of successful calls, and the return values for empty sizes, should stay as they are now.

The three grid operations share one shape: they run a one-dimensional curve function over every row, then over every column of what the rows produced. Each of those curve functions returns an int, and bspline.h says that BSplineInterpolate returns 0 when memory fails and BSplineRefit returns 0 when memory fails or the new size is below 1. So any single line can fail in the middle of a grid, and the question is what the grid function does with that 0.

BSplineInterpolateGrid mostly ignores it. The row loop discards the return value of BSplineInterpolate altogether. The column loop checks it, but only to decide whether to copy the line back, so a failed column keeps the values from the row pass. Either way the function goes on and returns 1. The comment above it even says that 0 is returned only when the column buffer cannot be allocated.

Take a grid with nu = 7 and nv = 6, and suppose the third row solve reports 0. Under the present lines, rows 0, 1, 3, 4 and 5 hold control points while row 2 still holds data points. The seven column solves then mix those rows together, and the function returns 1. The resulting surface does not pass through the data, and nothing tells the caller so. Under the new lines the third call ends the row loop, the column loop does not start, 0 is returned and all 42 points are still the data points.

BSplineRefitGrid is worse, because it discards both results and works through intermediate storage. Going from 10 by 8 to 4 by 5, middle holds 32 points. If refitting row 3 fails, nothing guarantees that middle[12] to middle[15] have been written, and they probably hold whatever the allocation contained. Each of the four columns then reads one of those points as columnIn[3], so all four output columns can be affected, and the return value is 1.

A failed column in BSplineRefitGrid has a similar effect. The loop copies columnOut into out whatever BSplineRefit reported, and columnOut then probably still holds the previous column. With the new lines, the first failing row or column ends the work with 0, and none of the 20 destination points is touched.

BSplineFitGrid already propagates the result of BSplineEqualize, so its return value is right. Its weakness is the destination: the rows are written straight into out, and the columns are then rewritten there one at a time. If the first column of a 6 by 6 grid fails, out holds six equalized rows with no column treated. The present comment admits this with the words "leaving out partly processed".

Propagating the 0 is therefore only half of the repair. BSplineInterpolateGrid works in place, so returning 0 after three rows have been overwritten would tell the caller that something failed while the original data points are already lost. A 0 is useful only if the caller still has a grid it can keep or retry with. That is why I want the same rule for all three functions: the destination is written once, after every line has succeeded.

The direct way to get this is a work grid of the destination's size. BSplineInterpolateGrid copies grid into work, solves there and copies back at the end. BSplineFitGrid equalizes rows from in into work and then treats the columns of work. BSplineRefitGrid keeps middle for its row pass, because middle has a different height, and collects the finished columns in work. In each function one std::copy_n at the end, guarded by result, is the only write to the destination.

I considered saving the old contents and restoring them on failure, but that needs the same amount of memory and also a second path that runs only when something has gone wrong. I also considered keeping the direct writes and only checking return values, which is enough for callers that pass a fresh buffer. It does not help BSplineInterpolateGrid, which is called directly on a mesh's own points. The price of the work grid is one more allocation per call and one or two copies of the points, which should be small next to the curve solves.

The extra allocation can fail too, so it joins the existing chain in which each pointer is requested only if the one before it exists. The last pointer then decides the starting value of result, and a 0 there skips both loops and the final copy. Since FreePoints skips null, one cleanup sequence serves success and failure alike, and the separate early-return branch in BSplineRefitGrid is no longer needed. Every release passes the same count as its allocation, as the sized free requires.

The column passes now all write to work, and the index expressions are easy to confuse, particularly in BSplineRefitGrid, where the source has oldNv rows and the destination newNv. I add two small helpers, ReadColumn and WriteColumn, which take the row length and the row count explicitly. They use the same At indexing as the loops they replace, so the points that are visited do not change.

For successful calls the arithmetic is the same: the same curve functions receive the same values in the same order, rows before columns, and only the storage differs. The early returns also stay as they are, so an empty grid still gives 1 from BSplineInterpolateGrid and BSplineFitGrid, and an empty size still gives 0 from BSplineRefitGrid. The header does not say which nonzero value BSplineRefit returns on success, so BSplineRefitGrid turns its result into exactly 0 or 1. BSplineRefitGrid also still lets in and out share storage, because out is written only after in has been read.

The comments above the three functions have to change with the behaviour. The one on BSplineInterpolateGrid describes 0 as a buffer failure only, and the one on BSplineFitGrid promises a partly processed output; both statements become false. The new comments should state the rule that a caller can rely on, namely that 0 means the destination keeps its contents.

A test can use VnFailAllocation with a countdown that starts at 1 and rises until the call succeeds. For each countdown that makes a function return 0, the destination must equal a snapshot taken before the call, and VnMemUsage must show the same number of live blocks as before. The final, successful call should match the result of a run without fault injection. For BSplineRefitGrid it is worth repeating this with in and out as the same array, since a partial write there would destroy the input as well.

@@ -9,6 +9,7 @@
 #include "model/geom/span_index.h"
 #include "platform/vorn/vorn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +48,20 @@
 inline size_t At(int row, int rowLength, int column)
 {
     return static_cast<size_t>(row) * static_cast<size_t>(rowLength) + static_cast<size_t>(column);
+}
+
+// Copies column c of a grid with nu points a row and nv rows into line, which holds nv points.
+inline void ReadColumn(V3 *line, const V3 *grid, int nu, int nv, int c)
+{
+    for (int r = 0; r < nv; ++r)
+        line[r] = grid[At(r, nu, c)];
+}
+
+// The reverse of ReadColumn: line becomes column c, and the other columns are left alone.
+inline void WriteColumn(V3 *grid, const V3 *line, int nu, int nv, int c)
+{
+    for (int r = 0; r < nv; ++r)
+        grid[At(r, nu, c)] = line[r];
 }
 
 // Cubic Bernstein weights and their derivatives divided by 3.
@@ -148,33 +163,38 @@
     return out;
 }
 
-// Works in place, rows first and then columns on the result of the rows. An empty grid counts as
-// success; 0 is returned only when the column buffer cannot be allocated.
+// Solves the rows first and then the columns on the result of the rows, all in a copy that replaces
+// the grid at the end. When an allocation or the solve of any row or column fails, 0 is returned and
+// the grid still holds the data points. An empty grid counts as success.
 int BSplineInterpolateGrid(V3 *grid, int nu, int nv, int closed)
 {
     if (nu < 1 || nv < 1)
         return 1;
-    V3 *line = AllocPoints(nv, __LINE__);
-    if (!line)
-        return 0;
-    for (int r = 0; r < nv; ++r)
-        BSplineInterpolate(grid + At(r, nu, 0), nu, ClosedU(closed));
-    for (int c = 0; c < nu; ++c) {
-        for (int r = 0; r < nv; ++r)
-            line[r] = grid[At(r, nu, c)];
-        // A column whose solve reports 0 keeps the values from the row pass.
-        if (BSplineInterpolate(line, nv, ClosedV(closed))) {
-            for (int r = 0; r < nv; ++r)
-                grid[At(r, nu, c)] = line[r];
-        }
-    }
+    const size_t count = static_cast<size_t>(nu) * nv;
+    V3 *work = AllocPoints(count, __LINE__);
+    V3 *line = work ? AllocPoints(nv, __LINE__) : nullptr;
+    int result = line ? 1 : 0;
+    if (result)
+        std::copy_n(grid, count, work);
+    for (int r = 0; result && r < nv; ++r)
+        result = BSplineInterpolate(work + At(r, nu, 0), nu, ClosedU(closed));
+    for (int c = 0; result && c < nu; ++c) {
+        ReadColumn(line, work, nu, nv, c);
+        result = BSplineInterpolate(line, nv, ClosedV(closed));
+        if (result)
+            WriteColumn(work, line, nu, nv, c);
+    }
+    if (result)
+        std::copy_n(work, count, grid);
     FreePoints(line, nv, __LINE__);
-    return 1;
+    FreePoints(work, count, __LINE__);
+    return result;
 }
 
 // Changes the row length first, then the column length. Going from 10 by 8 to 4 by 5 passes
-// through a middle grid of 4 by 8. The input is read completely before out is written, so the two
-// may share storage. Empty sizes return 0 here.
+// through a middle grid of 4 by 8. out is written only after every row and column is refitted, so
+// it may share storage with in, and it keeps its contents when 0 is returned. Empty sizes return 0
+// here.
 int BSplineRefitGrid(V3 *out, const V3 *in, int newNu, int newNv, int oldNu, int oldNv, int closed)
 {
     if (newNu < 1 || newNv < 1 || oldNu < 1 || oldNv < 1)
@@ -182,46 +202,51 @@
     V3 *middle = AllocPoints(static_cast<size_t>(newNu) * oldNv, __LINE__);
     V3 *columnIn = middle ? AllocPoints(oldNv, __LINE__) : nullptr;
     V3 *columnOut = columnIn ? AllocPoints(newNv, __LINE__) : nullptr;
+    const size_t count = static_cast<size_t>(newNu) * newNv;
+    V3 *work = columnOut ? AllocPoints(count, __LINE__) : nullptr;
     // Each allocation depends on the one before, so this single test catches a failure of any of
-    // the three.
-    if (!columnOut) {
-        FreePoints(columnIn, oldNv, __LINE__);
-        FreePoints(middle, static_cast<size_t>(newNu) * oldNv, __LINE__);
-        return 0;
-    }
-    for (int r = 0; r < oldNv; ++r)
-        BSplineRefit(middle + At(r, newNu, 0), in + At(r, oldNu, 0), newNu, oldNu, ClosedU(closed));
-    for (int c = 0; c < newNu; ++c) {
-        for (int r = 0; r < oldNv; ++r)
-            columnIn[r] = middle[At(r, newNu, c)];
-        BSplineRefit(columnOut, columnIn, newNv, oldNv, ClosedV(closed));
-        for (int r = 0; r < newNv; ++r)
-            out[At(r, newNu, c)] = columnOut[r];
-    }
+    // the four.
+    int result = work ? 1 : 0;
+    for (int r = 0; result && r < oldNv; ++r)
+        result = BSplineRefit(middle + At(r, newNu, 0), in + At(r, oldNu, 0), newNu, oldNu,
+                              ClosedU(closed));
+    for (int c = 0; result && c < newNu; ++c) {
+        ReadColumn(columnIn, middle, newNu, oldNv, c);
+        result = BSplineRefit(columnOut, columnIn, newNv, oldNv, ClosedV(closed));
+        if (result)
+            WriteColumn(work, columnOut, newNu, newNv, c);
+    }
+    if (result)
+        std::copy_n(work, count, out);
+    FreePoints(work, count, __LINE__);
     FreePoints(columnOut, newNv, __LINE__);
     FreePoints(columnIn, oldNv, __LINE__);
     FreePoints(middle, static_cast<size_t>(newNu) * oldNv, __LINE__);
-    return 1;
-}
-
-// Equalizes the rows from in to out, then the columns of out through two buffers. The first
-// failure stops both passes and returns 0, leaving out partly processed; an empty grid returns 1.
+    return result ? 1 : 0;
+}
+
+// Equalizes the rows from in to a work grid, then the columns of that grid through two buffers.
+// The first failure stops both passes and returns 0 with out unchanged; an empty grid returns 1.
 int BSplineFitGrid(V3 *out, const V3 *in, int nu, int nv, int closed)
 {
     if (nu < 1 || nv < 1)
         return 1;
-    V3 *columnIn = AllocPoints(nv, __LINE__);
+    const size_t count = static_cast<size_t>(nu) * nv;
+    V3 *work = AllocPoints(count, __LINE__);
+    V3 *columnIn = work ? AllocPoints(nv, __LINE__) : nullptr;
     V3 *columnOut = columnIn ? AllocPoints(nv, __LINE__) : nullptr;
     int result = columnOut ? 1 : 0;
     for (int r = 0; result && r < nv; ++r)
-        result = BSplineEqualize(out + At(r, nu, 0), in + At(r, nu, 0), nu, ClosedU(closed));
+        result = BSplineEqualize(work + At(r, nu, 0), in + At(r, nu, 0), nu, ClosedU(closed));
     for (int c = 0; result && c < nu; ++c) {
-        for (int r = 0; r < nv; ++r)
-            columnIn[r] = out[At(r, nu, c)];
+        ReadColumn(columnIn, work, nu, nv, c);
         result = BSplineEqualize(columnOut, columnIn, nv, ClosedV(closed));
-        for (int r = 0; result && r < nv; ++r)
-            out[At(r, nu, c)] = columnOut[r];
-    }
+        if (result)
+            WriteColumn(work, columnOut, nu, nv, c);
+    }
+    if (result)
+        std::copy_n(work, count, out);
+    FreePoints(work, count, __LINE__);
     FreePoints(columnOut, nv, __LINE__);
     FreePoints(columnIn, nv, __LINE__);
     return result;
